On the null device, a clear that should reach the target's far edge can silently do nothing. When the viewport starts away from the top-left corner and its Width or Height is so large that start plus size no longer fits in 32 bits, Clear returns D3D_OK but leaves the colour target's memory untouched. Such a viewport should be clipped to the surface like any other oversized one, so that the pixels from its start to the edge take the clear colour. Code that clears and reads back relies on this. Other viewports must clear exactly the pixels they clear today.

BackendClear fills the part of the colour target that the viewport covers. It finds the right edge x1 as the smaller of viewport.X + viewport.Width and s->desc.Width, and the bottom edge y1 in the same way from Y, Height and s->desc.Height. If either edge is not beyond its start, the function returns D3D_OK without writing anything. The comment above this code says that the viewport is clipped to the surface, so an oversized viewport is an expected input here.

The fault is in the order of the operations. The viewport fields are DWORD, which is a 32-bit unsigned type, so X + Width is computed modulo 2 to the 32nd before std::min sees it. When the true sum is too large, the wrapped result is smaller than X. std::min then picks this small value, and the test x1 <= viewport.X takes the viewport for an empty one. The vertical axis has the same fault with Y + Height.

Take a surface 640 pixels wide, with X equal to 16 and Width equal to 0xFFFFFFFF, as a caller might write to mean "as far as it goes". At present the sum wraps to 15, x1 becomes 15, and since 15 is not greater than 16 nothing is filled. The same Width with X equal to 0 does not wrap, so x1 is 640 and whole rows are filled. A clear that works at the origin and silently vanishes 16 pixels further right is hard to trace from a test that only sees the old colour when it reads back.

The cure is to avoid the sum. Once the start is known to be less than the surface size, the room left is that size minus the start. This subtraction cannot wrap, and the number of pixels to fill is the smaller of the requested length and the room. For the example the room is 624, so 624 pixels per row are filled, from column 16 to column 639. For the case in the existing comment, X 600 and Width 100, the room is 40 and the result is still 40 pixels per row.

Widening the sums to 64 bits would also work, but it needs casts on both axes and still leaves edges that must be compared with the start before they are subtracted. A start and a count describe the filled area directly, and a count of zero means that there is nothing to do. Both axes need the same rule, so I put it in one small function in the anonymous namespace and call it once for columns and once for rows. Rejecting such viewports would be the wrong answer here, because this function already promises clipping.

The fill has to follow the new form. The first row still starts at the clipped column and row, and its byte length is the column count times bpp. The remaining rows are copies placed at multiples of s->pitch from that first row, so the loop runs from 1 up to the row count and needs no absolute row numbers. The addresses are the same as before for every viewport that was already handled correctly.

Some edge cases must keep their present outcome. A Width or Height of zero gives a count of zero and returns early. A start at or beyond the surface's edge also gives zero, and that includes a negative position converted to DWORD: X equal to 0xFFFFFFF6 with Width 100 wraps to 90 today and fills nothing, and it will still fill nothing because the start lies outside the surface. In these cases SurfaceMemoryChanged is still not called, as now.

A test should set a viewport with a non-zero X and a Width of 0xFFFFFFFF, clear, and check that the pixel at X has the new colour, that the last pixel of the row has it too, and that the pixel just left of X keeps its old one. A second case should do the same with Y and Height. Whether DeviceCore::SetViewport stores such values unchanged still has to be checked. If it turns them down, the wrap can only be reached by writing the device's viewport member directly, but the clipping here should be right on its own terms.

@@ -9,6 +9,20 @@
 namespace d3d8impl {
 
 namespace {
+
+// The part of a viewport that lies on a surface, along one axis.
+struct PixelSpan {
+    UINT start;
+    UINT count;  // 0 when no pixel of the surface is covered
+};
+
+// Clips `length` pixels from `start` to a surface of `limit` pixels. The length is compared with
+// the room left after `start` and not added to it: a sum that does not fit in 32 bits would wrap
+// to less than `start`, and a viewport reaching past the edge would look empty.
+PixelSpan ClipToSurface(DWORD start, DWORD length, UINT limit) {
+    if (start >= limit) return {0, 0};
+    return {start, std::min(length, limit - start)};
+}
 
 // Supplies a Direct3D 8 object and a device that do no graphics work and take their outcomes from
 // the shared nullD3D8 state. CreateNullDirect3D makes the object, whose CreateDevice makes a
@@ -49,18 +63,18 @@
         int bpp = BytesPerPixel(s->desc.Format);
         BYTE pixel[4];
         WritePixel(s->desc.Format, pixel, colour);
-        // The viewport is clipped to the surface: X 600 and Width 100 on a 640-wide target give x1
-        // = 640, so 40 pixels per row are filled. The emptiness test must come before rowBytes,
-        // whose unsigned subtraction would otherwise wrap.
-        UINT x1 = std::min(viewport.X + viewport.Width, s->desc.Width);
-        UINT y1 = std::min(viewport.Y + viewport.Height, s->desc.Height);
+        // The viewport is clipped to the surface: X 600 and Width 100 on a 640-wide target leave
+        // room for 40 pixels, so 40 pixels per row are filled. A Width of 0xFFFFFFFF at the same X
+        // fills those 40 as well.
+        PixelSpan columns = ClipToSurface(viewport.X, viewport.Width, s->desc.Width);
+        PixelSpan rows = ClipToSurface(viewport.Y, viewport.Height, s->desc.Height);
+        if (columns.count == 0 || rows.count == 0) return D3D_OK;
         // One row is filled pixel by pixel, the others are copies of it.
-        if (x1 <= viewport.X || y1 <= viewport.Y) return D3D_OK;
-        BYTE* first = s->bits.data() + size_t(viewport.Y) * s->pitch + size_t(viewport.X) * bpp;
-        size_t rowBytes = size_t(x1 - viewport.X) * bpp;
+        BYTE* first = s->bits.data() + size_t(rows.start) * s->pitch + size_t(columns.start) * bpp;
+        size_t rowBytes = size_t(columns.count) * bpp;
         for (size_t x = 0; x < rowBytes; x += bpp) std::copy(pixel, pixel + bpp, first + x);
-        for (UINT y = viewport.Y + 1; y < y1; ++y)
-            std::memcpy(s->bits.data() + size_t(y) * s->pitch + size_t(viewport.X) * bpp, first, rowBytes);
+        for (UINT row = 1; row < rows.count; ++row)
+            std::memcpy(first + size_t(row) * s->pitch, first, rowBytes);
         SurfaceMemoryChanged(s);
         return D3D_OK;
     }
